Writing a report as RTF does more work per character than it needs to. Each Cyrillic letter goes through a printf-style formatting call, plain text is appended one character at a time, and the output string grows from nothing even though the size of the content is known. A run in the same format as the text before it still has its font and colour looked up. Large reports should be written with much less of this overhead. The RTF must stay byte for byte what it is today, including escapes and delimiter spaces.

The cost sits mainly in Escaped, which loops over the cp1251 text one byte at a time. For a byte below 0x20 other than tab and line break, or for any byte from 0x80 up, it calls std::snprintf with the format "\\'%02x" into a five-character buffer and appends the result. Cyrillic letters in cp1251 all lie at 0x80 or above, so in a Russian report nearly every letter pays for parsing a format string to produce two hex digits.

Plain characters take a cheaper path, but it is still a path per character. Each one is tested against tab, line break and the two range bounds, then m_delimit is checked, then the character is compared with the backslash and both braces, and finally it is appended alone. The delimiter can matter only for the first character of a plain stretch, because writing that character clears m_delimit. The remaining checks of m_delimit within the stretch can never find it set.

Format has a smaller version of the same problem. It begins by calling IndexOf for the font, and for the colour when there is one, before it knows whether anything differs from the format in force. Neighbouring runs often share a format, and a paragraph mark probably matches the text before it, so many of these look-ups find an index that is never written. When the new format equals m_format, there is nothing to write and the function can return at once.

The third cost is the output string. Write starts by assigning the header to m_out, and everything after that is appended, so the string reallocates and copies itself several times as a long report grows. The model already holds the lengths of all texts and pictures, so a good estimate takes one walk over the paragraphs and their inline items without reading any text. Reserving that much before the header is assigned avoids most of the copying.

The constraint is that the output does not change by a single byte. The writer's tests compare the result of WriteRtf with expected strings, and saved templates are read back through ReadRtf, so a different but equivalent spelling is not acceptable here. That rules out tempting changes such as dropping the space before an escaped brace, which RTF would allow. I keep the present spelling, including lower-case hex digits, and change only how it is produced.

For Escaped I want to find the longest stretch of bytes that stand for themselves, append it in one piece, and then handle the single byte that ended it. This needs a predicate for a plain byte, which must be exactly the complement of the present special cases: at least 0x20, below 0x80, and not a backslash or a brace. Tab and line break are below 0x20, so they fall out of the plain set without a test of their own.

The byte 0x7F deserves attention. It is not printable ASCII, but the present condition escapes only values below 0x20 or from 0x80 up, so 0x7F is written as it is today. A predicate built on std::isprint would turn it into an escape, and it would also depend on the locale. I therefore spell out the bounds and convert to unsigned char first, because a signed char would make the Cyrillic half of the code page negative.

The delimiter rule is then needed in two places: before a plain stretch, and before an escaped backslash or brace. I put it in one small helper that writes the space and clears the flag if the flag is set. The hex path must not call it, since it clears m_delimit today without writing a space. Tab and line break go through Word, which sets the flag again, so text after them still gets its space.

Take the text "Hi {x}", a tab and "5", written straight after the control word for bold. Today the loop produces \b Hi \{x\}\tab 5, with one space after \b and one after \tab. With stretches, "Hi " is appended whole after the delimiter, the opening brace gets its backslash, "x" is a stretch of one, the closing brace is escaped, the tab becomes \tab, and "5" takes the second delimiter. The result is the same string.

The two bytes C4 E0, the word "Да", show the other path. Today they cost two snprintf calls and give \'c4\'e0. In the new form each search for a plain stretch stops at once with an empty stretch, and the two digits come from indexing a sixteen-character string with the high and the low half of the byte. The output is again \'c4\'e0, with no delimiter, even directly after a control word. A control byte such as 0x0D still becomes \'0d, with its leading zero.

For the size estimate I count four bytes per text character, which is exact for the \'hh form, and nine per code point in unicode, which is the length of the longest single \uN? unit. Pictures count at their own length, because they are stored as finished RTF. Fixed allowances cover the rest: 512 bytes for the header, 64 per paragraph and 16 per run. One paragraph with a single run of 1000 Cyrillic letters therefore reserves 4592 bytes.

The estimate is not a bound, and nothing depends on it being one. A line break takes five bytes, characters beyond the basic plane need two units, and a bullet probably outgrows its paragraph's allowance; in such cases the string may simply grow as it does now. Mostly Latin text reserves up to about four times what it uses, which I accept because the document string is short-lived when a file is written. An exact count would need a second pass over every byte, which works against the purpose.

I considered a compile-time table that classifies all 256 byte values, but it adds machinery for a test that is only a few comparisons. Resolving every run to font and colour indices in advance would also avoid the look-ups, but it needs a parallel structure alongside the model, while an equality check in Format covers the common case. Word can take a std::string_view, so that the literals for tabs and line breaks no longer become a std::string first; its callers that pass a built string still work.

A test should pin the boundaries: 0x1F, 0x20, 0x7F, 0x80 and 0xFF, plus a brace both directly after a control word and inside a stretch. An empty text and a text ending in a tab are also worth having, as is a second run in the same format, which must add no control words. The report benchmark already writes through WriteRtfFile, so it is the natural place to measure the effect. The signatures of WriteRtf and WriteRtfFile do not need to change, so callers get the same content as before.

@@ -2,7 +2,7 @@
 #include "reports/rtf_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +22,37 @@
     }
     list.push_back(value);
     return list.size() - 1;
+}
+
+// About how many bytes the document takes, so that a long one is not copied again and again while it grows.
+// A text character counts as "\'hh", a code point as the longest "\uN?"; the other numbers are allowances.
+// A low estimate does no harm: the string grows then.
+std::size_t ExpectedSize(const RichText& text) {
+    std::size_t size = 512; // the header
+    for (const Paragraph& paragraph : text.paragraphs) {
+        size += 64; // "\pard", the alignment, the indents and "\par"
+        for (const Inline& item : paragraph.content) {
+            if (const auto* run = std::get_if<Run>(&item)) {
+                size += 16 + 4 * run->text.size() + 9 * run->unicode.size();
+            } else {
+                size += std::get<Picture>(item).rtf.size();
+            }
+        }
+    }
+    return size;
+}
+
+// Whether a cp1251 byte is written as it is: 0x20 to 0x7F without the three characters of RTF's syntax.
+constexpr bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends "\'hh" with lower-case digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', '\'', digits[byte >> 4], digits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 class Writer {
@@ -50,6 +81,7 @@
     // "\'hh" as cp1251. The colour table opens with an empty entry, so "\cf" index k+1 names
     // m_colors[k].
     std::string Write() {
+        m_out.reserve(ExpectedSize(m_text));
         m_out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\nouicompat\\deflang1049{\\fonttbl";
         for (std::size_t i = 0; i < m_fonts.size(); ++i) {
             m_out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset204 ";
@@ -127,7 +159,7 @@
         }
     }
 
-    void Word(const std::string& word) {
+    void Word(std::string_view word) {
         m_out += word;
         m_delimit = true;
     }
@@ -136,6 +168,10 @@
     // colour is index+1 because of the table's leading automatic entry, so "\cf0" is automatic.
     // For example, going from bold red to plain writes "\b0\cf0".
     void Format(const CharFormat& format) {
+        // Neighbouring runs often share one format: then there is nothing to look up or write.
+        if (m_format && *m_format == format) {
+            return;
+        }
         const auto font = IndexOf(m_fonts, format.font);
         const auto color = format.color ? IndexOf(m_colors, *format.color) + 1 : 0;
         if (!m_format) {
@@ -172,29 +208,43 @@
     // cp1251 text: tabs and line breaks as control words, braces and back-slashes escaped, everything outside
     // printable ASCII as "\'hh".
     void Escaped(std::string_view cp1251) {
-        // A space is written only before the first literal character after a control word, so bold
-        // text "Hi" becomes "\b Hi". "\'hh" needs no delimiter.
-        for (char c : cp1251) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == '\t') {
-                Word("\\tab");
-            } else if (byte == '\n') {
-                Word("\\line");
-            } else if (byte < 0x20 || byte >= 0x80) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\'%02x", byte);
-                m_out += hex;
-                m_delimit = false;
-            } else {
-                if (m_delimit) {
-                    m_out += ' ';
-                    m_delimit = false;
-                }
-                if (c == '\\' || c == '{' || c == '}') {
-                    m_out += '\\';
-                }
-                m_out += c;
-            }
+        // A stretch of plain bytes is appended in one piece, then the byte that ended it.
+        for (auto at = cp1251.begin(); at != cp1251.end();) {
+            const auto special = std::find_if_not(at, cp1251.end(), IsPlain);
+            if (special != at) {
+                Delimit();
+                m_out.append(at, special);
+            }
+            at = special;
+            if (at != cp1251.end()) {
+                Special(*at++);
+            }
+        }
+    }
+
+    // One byte for which IsPlain is false. "\'hh" needs no delimiter.
+    void Special(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\t') {
+            Word("\\tab");
+        } else if (byte == '\n') {
+            Word("\\line");
+        } else if (byte < 0x20 || byte >= 0x80) {
+            AppendHex(m_out, byte);
+            m_delimit = false;
+        } else {
+            Delimit();
+            m_out += '\\';
+            m_out += c;
+        }
+    }
+
+    // A space is written only before the first literal character after a control word, so bold
+    // text "Hi" becomes "\b Hi".
+    void Delimit() {
+        if (m_delimit) {
+            m_out += ' ';
+            m_delimit = false;
         }
     }
 
